In the DXF codec tests, the file version, the code page and the number that a fuzz seed uses for that page belong together, but they are repeated by hand. The cases found by fuzzing also use "UTF-8" as a stand-in page name just to select the newer version. They save every seed under page number 5, even when the case runs with ANSI_1252 or UTF-8. Please state the combinations that recur in one place, and have each of these cases saved under the number of the page it is tested with. All existing checks must stay.

A codec in these tests needs a version and a code page, and a saved fuzz seed also needs a number for its first byte, which picks the page. The first table carries all three values in each row as `version`, `page` and `seedPage`, with the texts between them. The loop over the cases found by fuzzing carries only the page and the bytes, so it has to recover the other two values. It compares the page with "UTF-8" to choose between "AC1032" and "AC1015", and it passes the constant 5 to `seed`. The last checks spell out the version and page once more for `cp1252` and `utf8`.

The constant 5 is the real flaw. In the first table, 5 goes with ANSI_932, 0 with ANSI_1252 under AC1015, and 4 with the AC1032 rows. The case `"\\U+DCE9 \xe9"` is decoded with ANSI_1252, yet its seed starts with byte 5. If the fuzz target numbers pages as the first table does, which is probably so, it starts that input on the two-byte page and not on the page where the test exercises it. No check notices, because a seed is only written out and the loop's assertion never looks at it.

I want the three values to travel as one, so I put them in a small aggregate, `Source`, and name the combinations that occur more than once: `kCp1252`, `kCp932` and `kUtf8`. The first table's `Case` then inherits from `Source` and adds only the bytes and the expected text. I choose inheritance over a member because `c.version`, `c.page` and `c.seedPage` remain valid expressions, so the loop over that table needs no rewriting. The file already depends on C++20 through `tsstring.h`, which includes `<compare>`, so aggregate initialization with a base class is available. The combinations used once, such as ANSI_9999, stay written in their rows, where a name would add little.

The smaller alternative is to add a version and a seed number to each fuzzing case. That would remove the ternary and correct the numbers, but it would repeat the same triples in a second table, and that repetition is what lets them drift apart. A function that computes the number from the page name would be worse, since it replaces plain data with branches and would still need the version to recognise UTF-8.

Two cases show the effect. For `"\\U+DCE9 \xe9"` the codec is built from "AC1015" and "ANSI_1252" both before and after, while the first byte of the seed goes from 5 to 0. For `"a\\U+dada.f"` the present code turns the page "UTF-8" into version "AC1032" and saves the seed under 5. With `kUtf8` the version is again "AC1032", the page is "ANSI_1252", and the seed is saved under 4. The two ANSI_932 cases keep both their codec arguments and the number 5.

The changed page name in the UTF-8 case deserves a check. `dxfcodec.h` documents that text is UTF-8 from AC1021 on and that the code page matters only before that, and the first table already decodes UTF-8 with "AC1032" and "ANSI_1252". The codec therefore behaves the same for this case. The failure message would become ambiguous, though, because two different sources now share the page name "ANSI_1252". I print the version next to the page in that loop so that a failure still identifies its source.

The input bytes and expected texts must stay exactly as they are, and so must the assertions, because this is a cleanup of how cases are described. The existing assertions already cover the codec, so I add no new ones. The seed numbers are not asserted anywhere here. What guards them is that a case that uses a named source can no longer pair its page with another page's number.

@@ -7,26 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What decides how a file's texts read, and the number a fuzz seed gives that page.
+struct Source {
+    const char* version;
+    const char* page;
+    int seedPage;
+};
+constexpr Source kCp1252{"AC1015", "ANSI_1252", 0};
+constexpr Source kCp932{"AC1015", "ANSI_932", 5};
+constexpr Source kUtf8{"AC1032", "ANSI_1252", 4};  // the version decides, not the page
+
 // A fuzz seed: the first byte picks the code page, the rest are the bytes of a text.
 void seed(int page, const std::string& bytes) { tsTestSaveFuzzSeed("dxf_codepage", std::string(1, static_cast<char>(page)) + bytes); }
 }  // namespace
 
 TEST(DxfCodec, CodePagesDecodeAndEncodeWhatTheyHold) {
-    struct Case {
-        const char* version;
-        const char* page;
+    struct Case : Source {
         std::string bytes;
         std::u16string text;
-        int seedPage;
     } cases[] = {
-        {"AC1015", "ANSI_1251", "\xC4\xE2\xE5\xF0\xFC", u"\u0414\u0432\u0435\u0440\u044c", 1},
-        {"AC1015", "ANSI_1252", "T\xFCr \x80", u"T\u00fcr \u20ac", 0},
-        {"AC1015", "ansi_1250", "\x8A", u"\u0160", 2},
-        {"AC1015", "ANSI_9999", "caf\xE9", u"caf\u00e9", 3},  // a page this system lacks reads as 1252
-        {"AC1032", "ANSI_1251", "\xD0\x94\xD0\xB2", u"\u0414\u0432", 4},  // from R2007 on, UTF-8
-        {"AC1032", "ANSI_1252", "bad \xFF byte", u"bad \xDCFF byte", 4},   // a byte that is no UTF-8 is kept
-        {"AC1015", "ANSI_1252", "escaped \\U+0414!", u"escaped \u0414!", 0},
-        {"AC1015", "ANSI_932", "\x82\xA0", u"\u3042", 5},  // two bytes, one character
+        {{"AC1015", "ANSI_1251", 1}, "\xC4\xE2\xE5\xF0\xFC", u"\u0414\u0432\u0435\u0440\u044c"},
+        {kCp1252, "T\xFCr \x80", u"T\u00fcr \u20ac"},
+        {{"AC1015", "ansi_1250", 2}, "\x8A", u"\u0160"},
+        {{"AC1015", "ANSI_9999", 3}, "caf\xE9", u"caf\u00e9"},  // a page this system lacks reads as 1252
+        {{"AC1032", "ANSI_1251", 4}, "\xD0\x94\xD0\xB2", u"\u0414\u0432"},  // from R2007 on, UTF-8
+        {kUtf8, "bad \xFF byte", u"bad \xDCFF byte"},  // a byte that is no UTF-8 is kept
+        {kCp1252, "escaped \\U+0414!", u"escaped \u0414!"},
+        {kCp932, "\x82\xA0", u"\u3042"},  // two bytes, one character
     };
     for (const Case& c : cases) {
         seed(c.seedPage, c.bytes);
@@ -42,21 +49,21 @@
     }
     // Found by fuzzing: a lone byte of a page of two-byte characters, before a character that page
     // writes otherwise than it was read, reads back the same (it is written escaped).
-    for (auto [page, bytes] : {std::pair<const char*, std::string>{"ANSI_932", "d4\\\\\\x12\x9b\x12\xee\xed\xed\xed\xed\xaa\xa3\xcd\xa3\x80"},
-                               {"ANSI_1252", "\\U+DCE9 \xe9"}, {"UTF-8", "a\\U+dada.f"},
-                               {"ANSI_1252", "0\\U+000a\xff"},
-                               // a character the page writes by a byte sequence that reads as another
-                               {"ANSI_932", "\\U+00AC"}}) {
-        seed(5, bytes);
-        TsDbDxf::TextCodec codec(std::string(page) == "UTF-8" ? "AC1032" : "AC1015", page);
+    for (auto [source, bytes] : {std::pair<Source, std::string>{kCp932, "d4\\\\\\x12\x9b\x12\xee\xed\xed\xed\xed\xaa\xa3\xcd\xa3\x80"},
+                                 {kCp1252, "\\U+DCE9 \xe9"}, {kUtf8, "a\\U+dada.f"},
+                                 {kCp1252, "0\\U+000a\xff"},
+                                 // a character the page writes by a byte sequence that reads as another
+                                 {kCp932, "\\U+00AC"}}) {
+        seed(source.seedPage, bytes);
+        TsDbDxf::TextCodec codec(source.version, source.page);
         TsString text = codec.decode(bytes);
-        EXPECT_EQ(codec.decode(codec.encode(text)), text) << page;
+        EXPECT_EQ(codec.decode(codec.encode(text)), text) << source.version << " " << source.page;
     }
     // What a page lacks is escaped, and so are line ends, which no group value holds.
-    TsDbDxf::TextCodec cp1252("AC1015", "ANSI_1252");
+    TsDbDxf::TextCodec cp1252(kCp1252.version, kCp1252.page);
     EXPECT_EQ(cp1252.encode(TsString(u"\u0414 a\nb\rc")), "\\U+0414 a\\U+000Ab\\U+000Dc");
     EXPECT_EQ(cp1252.decode(cp1252.encode(TsString(u"a\nb"))), TsString(u"a\nb"));
     EXPECT_EQ(cp1252.decode("\\U+0414"), TsString(u"\u0414"));
-    TsDbDxf::TextCodec utf8("AC1032", "ANSI_1252");
+    TsDbDxf::TextCodec utf8(kUtf8.version, kUtf8.page);
     EXPECT_EQ(utf8.encode(TsString(u"\u0414\u0001")), "\xD0\x94\x01");
 }
